When the run ends while the received program is still being saved, the clean-up in `abandonOutputFile` erases the output file by name although its stream is still open. A host that refuses to remove an open file keeps the partial file, which then looks like a finished program. The clean-up also reads the output path from the settings again instead of relying on the file it created.

Abandoning an unfinished output file should close it first and then remove the file that the writer created. Successful saves, the file's contents and the messages shown should stay as they are.

The writer keeps its knowledge of the output file in two unconnected places. The `platform::TextFile` with the open stream is a local variable of `writeProgramFile`, handed by reference to `createOutputFile`, `writeReceivedBytes` and `writeBlock`. At namespace scope there is only the flag `outputUnfinished`. `abandonOutputFile` therefore knows that something is unfinished, but it has no access to the stream.

That matters because `abandonOutputFile` has two kinds of caller. One is the failure branch of `writeReceivedBytes`, which still has `file` in hand and closes it before asking for the removal. The other is the code in `src/driver/interrupted_run.cpp`, which calls it from outside the writer. `platform::endProcess` never returns, so an end of the run during the writing does not unwind `writeProgramFile`, and the local file's destructor does not help. On that route `eraseFile` meets a file that this process still holds open.

On Linux, removing an open file works, so the gap does no harm there. The platform layer speaks of hosts in the plural, however, and Windows normally refuses to delete a file that is open through the C runtime. In that case the erase fails, its result is ignored, the flag goes to false, and the partial file stays under the name the operator gave. The window is short, because nothing between creation and closing waits for a key, but the function exists precisely for that window.

Take a two-block program with `currentBlock` equal to 2 and `lastBlockCount` equal to 500, and suppose the run ends after the first `writeBlock` call. The present lines call `eraseFile(settings.outputPath)` with the stream open. On a host that refuses, a file with at most the 60000 bytes of `blockCapacity` remains, or those bytes plus the header at 300 bit/s, and the 500 bytes of the second block are missing. With the new lines the stream is closed first and the erase then meets an ordinary closed file.

The cure is to give the file, its path and the unfinished flag one home at namespace scope, a small struct with a single object called `output`. `abandonOutputFile` can then reach the stream from whichever side it is called. I considered keeping the local `TextFile` and storing a pointer to it in the namespace, but that pointer would dangle after each normal return unless every exit reset it. A plain object has no such obligation, and the helper functions lose a parameter that could only ever have one value.

How the stream is closed needs some care. `platform::closeFile` is a text operation, and those do nothing while an I/O error is pending. That is why the present failure branch calls `closeFile`, clears the state with `ioResult`, and calls `closeFile` again. In `abandonOutputFile` I reset `output.file.stream` instead. The `unique_ptr` closes the stream through its own closer, whatever the error state is, and it neither clears a pending error nor records a new one. If `closeFile` has already released the stream, the reset has nothing to do.

This makes the second `closeFile` and the second `ioResult` in `writeReceivedBytes` unnecessary. Suppose the disk fills while block 0 is written. The error becomes pending, the one remaining `closeFile` does nothing, and `ioResult` returns a nonzero code and clears the state. `abandonOutputFile` then closes the stream and erases the file, and the function returns false. Under the present lines the same input ends in the same result by way of the second close. `writeProgramFile` still shows `cannotCreateMessage` and calls `abortRun`.

The path is the smaller half of the problem. `createOutputFile` creates the file under `settings.outputPath`, while the removal reads that setting again later. Nothing suggests that the setting changes during a run, but a function that deletes files should delete the one it made. I copy the path into `output.path` only after the creation has succeeded, next to setting `output.unfinished`. When the creation fails because the name is taken, neither field is set, so an entry belonging to somebody else is still left alone.

An object at namespace scope survives from one call to the next, whereas the local started fresh each time. To keep that property, `createOutputFile` assigns a new `platform::TextFile` before it calls `createNewFile`. The program saves once per run, but the tests call `writeProgramFile` directly and may well do so several times in one process.

The processor-fault route keeps its own mechanism: `setFileToRemoveAtFault` still receives the host name right after creation, and both the successful and the abandoned path still clear it. A fault handler must not use stdio, so closing a stream there would be wrong. `abandonOutputFile` already calls the file services today, so its caller probably avoids it in that situation, but I still have to check this in the interruption code.

A test should first pin the unchanged outcomes: a one-block and a two-block save give the same bytes, with the header only at 300 bit/s, and a failed write leaves no file behind. For the new behaviour, the check on Linux must look at the open stream, because the removal succeeds there either way. One way is to end the run during the write and have the exit hook confirm, after `abandonOutputFile`, that the process no longer holds a descriptor for the output file. A further case should call `abandonOutputFile` after a completed save and expect the file to remain.

@@ -1,4 +1,7 @@
 #include "link/program_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/message_viewer.h"
 #include "console/screen_routines.h"
@@ -14,23 +17,33 @@
 
 namespace {
 
-bool outputUnfinished = false;
 constexpr int fileExistsError = 80;  // DOS: the file exists
 
-void writeBlock(platform::TextFile& file, int slot, std::int32_t count) {
+// The output file of the run.  It is kept here and not in writeProgramFile,
+// so that an end of the run during the writing reaches the open stream and
+// not only the file's name.
+struct OutputInProgress {
+    platform::TextFile file;
+    std::string path;         // the DOS path the file was created under
+    bool unfinished = false;  // created, but neither complete nor removed
+};
+OutputInProgress output;
+
+void writeBlock(int slot, std::int32_t count) {
     const auto* bytes = reinterpret_cast<const char*>(pool.poolBlocks[slot]);
     if (bytes && count > 0)
-        platform::writeBytes(file, std::string_view(bytes, static_cast<std::size_t>(count)));
+        platform::writeBytes(output.file, std::string_view(bytes, static_cast<std::size_t>(count)));
 }
 
 // Creates the output file as a new file.  When that fails the run ends:
 // an entry that took the name meanwhile is left alone (message 10), any
 // other failure shows 19.
-void createOutputFile(platform::TextFile& file) {
+void createOutputFile() {
     int created = 0;
     {
         platform::IoCheckingOff unchecked;
-        platform::createNewFile(file, settings.outputPath);
+        output.file = platform::TextFile{};
+        platform::createNewFile(output.file, settings.outputPath);
         created = platform::ioResult();
     }
     if (created != 0) {
@@ -38,36 +51,35 @@
         showMessage(static_cast<std::int16_t>(message));
         abortRun();
     }
-    outputUnfinished = true;
+    output.path = settings.outputPath;
+    output.unfinished = true;
     // A processor fault cannot use the file services: it removes the file by
     // this host path itself.
-    platform::setFileToRemoveAtFault(file.hostName);
+    platform::setFileToRemoveAtFault(output.file.hostName);
 }
 
 // Writes the header and the received bytes and closes the file.  False
 // when the file could not be written whole; it is then removed rather than
 // left behind as if complete.
-bool writeReceivedBytes(platform::TextFile& file) {
+bool writeReceivedBytes() {
     platform::IoCheckingOff unchecked;
     if (settings.baudText == "300") {
-        platform::writeBytes(file, "\r\n");
-        platform::writeBytes(file, headerText);
-        platform::writeBytes(file, "\r\n");
+        platform::writeBytes(output.file, "\r\n");
+        platform::writeBytes(output.file, headerText);
+        platform::writeBytes(output.file, "\r\n");
     }
     if (currentBlock == 2) {
-        writeBlock(file, 0, blockCapacity);
-        writeBlock(file, 1, lastBlockCount);
+        writeBlock(0, blockCapacity);
+        writeBlock(1, lastBlockCount);
     } else {
-        writeBlock(file, 0, lastBlockCount);
+        writeBlock(0, lastBlockCount);
     }
-    platform::closeFile(file);
+    platform::closeFile(output.file);
     if (platform::ioResult() == 0) {
-        outputUnfinished = false;
+        output.unfinished = false;
         platform::clearFileToRemoveAtFault();
         return true;
     }
-    platform::closeFile(file);
-    platform::ioResult();
     abandonOutputFile();
     return false;
 }
@@ -75,16 +87,20 @@
 }  // namespace
 
 void abandonOutputFile() {
-    if (outputUnfinished)
-        platform::eraseFile(settings.outputPath);
-    outputUnfinished = false;
+    if (output.unfinished) {
+        // Closed first: not every host removes a file that is still open.
+        // closeFile would do nothing while an I/O error is pending, so the
+        // stream is closed directly; its bytes are not wanted any more.
+        output.file.stream.reset();
+        platform::eraseFile(output.path);
+    }
+    output.unfinished = false;
     platform::clearFileToRemoveAtFault();
 }
 
 void writeProgramFile() {
-    platform::TextFile file;
-    createOutputFile(file);
-    if (!writeReceivedBytes(file)) {
+    createOutputFile();
+    if (!writeReceivedBytes()) {
         showMessage(cannotCreateMessage);
         abortRun();
     }
